The maintenance menu's routines report what they did, but the about box drops most of it. Writing or restoring the archive logs "Complete" even when the routine says it failed, and so does delisting when stocks could not be moved. The two table copies, the portfolio list clean-up, Get Last Days Data, Delete All Data and the version 1 Mainpfo and transaction loads leave their counts and names unseen.

Please show these results in the box's log, with a closing line for the archive, restore and delisting that matches what happened. Whoever runs these commands needs to know what changed in the stored data.

The routines behind this menu already hand back what they did, and the form ignores nearly all of it. `WriteArchive` and `RestoreArchive` return a bool, `DelistAppropriate` returns a `Delisting` with the stocks that moved and stayed, and both copies return `CopyCounts`. `CleanUpPortfolioList`, `GetLastDaysData` and `DeleteAllServiceData` fill an optional result, and the version 1 imports add to an optional failure count. The handlers call them as bare statements, or use only a return code.

The worst effect is a false statement. `Archive1Click` calls `WriteArchive` inside `withLog`, discards the bool and then logs "Complete". When the archive cannot be written, the routine shows its error box, leaves the older archive in place and returns false. Once that box is dismissed, the only closing word left in the window is "Complete". `RestoreArchive1Click` and mode 1 of `Button1Click` have the same flaw.

The other effect is silence. After a clean-up of the portfolio list, nobody can see which code became which, although transactions and contents now carry the new codes. After `GetLastDaysData`, the log shows no day for any stock. After "Delete All Data", the box may say "Complete with errors" without telling which files stayed. All of that is known at the moment the handler returns.

I want the log to carry these results, because it is the one place in this window that holds several lines and stays readable after a message box closes. More message boxes would be worse, since a clean-up or a delisting can name many items. Changing the routines themselves is also unnecessary, because they are shared code and already return everything I need.

The formatting goes into small functions in the anonymous namespace, each taking a `ProgressSink` and one result type. Handlers stay short, and the class declaration does not change. I considered one general reporter, but the results have nothing in common except counts, so the shared parts are only `counted`, which puts a noun after a number, and `closingLine`, which picks the last line.

`closingLine` has three answers. "Complete" stays for a command that ended well. "Complete with errors" repeats the wording the deletion box already uses, for a command that ran to its end but left something undone. "Not complete" covers a command that failed as a whole or threw. A failed archive must not read "Complete with errors", because nothing was replaced on disk.

Exceptions need care, because `withLog` runs the routine through `guarded`, which shows the exception and then returns normally. The handler therefore cannot tell from `withLog` that the routine threw. For the archive and the restore, a bool that starts as false is enough. For delisting and the copy into the single table I use a `std::optional` that stays empty unless the routine returns, in the same spirit as the existing `result = -1` in the Mainpfo load. Without it, a default `CopyCounts` would read as an honest "0 rows written".

For the archive, suppose the target cannot be written and `WriteArchive` returns false. The present lines log "Complete" after the error box, and the new lines log "Not complete". When it returns true, both log "Complete". Mode 1 of the panel does exactly what the Archive command does, so it now calls `Archive1Click` and the two cannot drift apart.

For delisting, suppose ABCNZSE moves to ABC1ZNZSE, DEFNZSE moves to DEF1ZNZSE and is merged into days already there, and GHINZSE stays. Today the handler adds one line of its own, "Complete". With the change it adds "ABCNZSE is now ABC1ZNZSE", "DEFNZSE is now DEF1ZNZSE, merged into its earlier history", "GHINZSE could not be moved", "2 stocks moved, 1 not moved" and "Complete with errors". Stocks another program moved, or that a download updated meanwhile, are mentioned in the total only when there are some.

The two copies differ on purpose. The copy into the single table has a closing line today, so it gets the row counts before it, and "Not complete" if it threw. The copy to multiple tables has no closing line from the form. A failing stock ends that copy after its own box, and the counts do not reveal this, so I log only the counts and make no claim about success. In general the closing line can be no better than the return value: a failure that a routine shows in a box without returning it still ends in "Complete", as it does now.

The transaction load goes through every file of the directory, so it needs totals across files. Each load gets its own failure count. If the load returns something other than `kVersion1Done` without counting a failure, I count one, because a file refused for its header or type was not imported either. A path with an empty stem is also a failure. A `finished` flag at the end of the lambda separates a full pass from one cut short by an exception. The Mainpfo load still logs a closing line only for `kVersion1Done`, but a nonzero failure count now appears and turns that line into "Complete with errors".

In the clean-up result, the renumbered lists probably include portfolios whose code did not change, since the result describes every kept portfolio in its new order. I skip those where old and new codes are equal, so that the log shows real changes only. A dropped list can have an empty code, which would leave a line ending in nothing, so it gets words instead. When the rebuild fails, I log only "Not complete", because nothing was changed. The last-days report treats day 0 as "no days", since converting it would print a meaningless date. The other days are written in ISO form, which cannot be misread between day and month.

`CleanupPortfolioList1Click`, `GetLastDaysData1Click` and `DeleteAllDataandAllTables1Click` do not show `ListBox1` today, so they have to show it now or their lines would go into a hidden widget. The deletion writes its lines before its message box opens, so the names of the kept files are already there while the box is up. The caption and both texts of that box stay as they are.

Tests should pin the failed archive first: with an unwritable target the last line is "Not complete", and with a good one it is "Complete". A clean-up with one portfolio that already has its right code, one that must change and one stray list checks the skipped line and the totals. A delisting with a stock that cannot move should end in "Complete with errors". Two transaction files, one of them of the wrong type, should give "2 transaction files processed, 1 failure", provided the good file has no refused records.

@@ -13,7 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "database/data_module.h"
 #include "database/data_module_hooks.h"
@@ -66,6 +68,86 @@
     // tree.
     Changes changes;
 };
+
+// A count with its noun: "1 stock", "3 stocks".
+template<class Count>
+std::string counted(Count count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of a command: whether it came to its end, and whether it left anything undone.
+const char *closingLine(bool finished, bool errors)
+{
+    if (!finished)
+        return "Not complete";
+    return errors ? "Complete with errors" : "Complete";
+}
+
+// The rows that a copy between "Stock" and the stocks' own tables wrote or left alone.
+void reportCopy(ProgressSink &log, const CopyCounts &counts)
+{
+    log.logLine(counted(counts.written, "row") + " written, " + std::to_string(counts.unchanged)
+                + " already equal");
+}
+
+// The new key of every stock moved, the stocks that stayed, and the totals.
+void reportDelisting(ProgressSink &log, const Delisting &delisting)
+{
+    for (const DelistedStock &stock : delisting.moved)
+        log.logLine(stock.oldKey + " is now " + stock.newKey
+                    + (stock.merged ? ", merged into its earlier history" : ""));
+    for (const DelistedStock &stock : delisting.stayed)
+        log.logLine(stock.oldKey + " could not be moved");
+    std::string total = counted(delisting.moved.size(), "stock") + " moved, "
+                        + std::to_string(delisting.stayed.size()) + " not moved";
+    if (!delisting.movedBefore.empty())
+        total += ", " + std::to_string(delisting.movedBefore.size()) + " moved by another program";
+    if (!delisting.updatedMeanwhile.empty())
+        total += ", " + std::to_string(delisting.updatedMeanwhile.size()) + " updated meanwhile";
+    log.logLine(total);
+}
+
+// The portfolios whose code changed, the lists dropped, and the totals.
+void reportCleanUp(ProgressSink &log, const ListCleanUp &cleaned)
+{
+    int renumbered = 0;
+    for (const ListCleanUp::Renumbered &list : cleaned.renumbered) {
+        // A portfolio that kept its code is no change to tell.
+        if (list.oldCode == list.newCode)
+            continue;
+        ++renumbered;
+        log.logLine(list.oldCode + " is now " + list.newCode);
+    }
+    for (const std::string &code : cleaned.dropped)
+        log.logLine("Dropped " + (code.empty() ? std::string("a list without a code") : code));
+    log.logLine(counted(renumbered, "portfolio") + " renumbered, "
+                + counted(cleaned.dropped.size(), "list") + " dropped");
+}
+
+// Every stock with its last day, and the totals. Day 0 stands for a stock without any day.
+void reportLastDays(ProgressSink &log, const std::vector<StockLastDay> &days)
+{
+    int without = 0;
+    for (const StockLastDay &stock : days) {
+        std::string day = "no days";
+        if (stock.day > 0)
+            day = qtDate(stock.day).toString(Qt::ISODate).toStdString();
+        else
+            ++without;
+        log.logLine(stock.abbrevPfo + "  " + day);
+    }
+    log.logLine(counted(days.size(), "stock") + ", " + std::to_string(without) + " without days");
+}
+
+// The files that could not be deleted, and the totals.
+void reportServiceData(ProgressSink &log, const ServiceDataDeletion &deletion)
+{
+    for (const std::string &file : deletion.kept)
+        log.logLine("Not deleted: " + file);
+    log.logLine(counted(deletion.deleted, "file") + " deleted, "
+                + std::to_string(deletion.kept.size()) + " not deleted");
+}
 
 } // namespace
 
@@ -368,15 +450,18 @@
     TQuillbarrowDataModule &dm = env_.dm;
     switch (iPanelMode) {
     case 1:
-        withLog([&] { WriteArchive(dm); });
-        addLogLine("Complete");
+        Archive1Click();
         break;
-    case 2:
+    case 2: {
         // The copy runs under withLog but also receives the sink directly, together with both day
-        // numbers.
-        withLog([&] { CopyFromMultipleToSingle(dm, *log_, start, end); });
-        addLogLine("Complete");
+        // numbers. counts stays empty when the copy throws.
+        std::optional<CopyCounts> counts;
+        withLog([&] { counts = CopyFromMultipleToSingle(dm, *log_, start, end); });
+        if (counts)
+            reportCopy(*log_, *counts);
+        addLogLine(closingLine(counts.has_value(), false));
         break;
+    }
     case 3:
         // The delete runs outside withLog, so no log is shown. Completion is reported in a message
         // box instead.
@@ -390,14 +475,17 @@
 
 void THelpAboutForm::Archive1Click()
 {
-    withLog([&] { WriteArchive(env_.dm); });
-    addLogLine("Complete");
+    // written stays false when the routine fails or throws.
+    bool written = false;
+    withLog([&] { written = WriteArchive(env_.dm); });
+    addLogLine(closingLine(written, false));
 }
 
 void THelpAboutForm::RestoreArchive1Click()
 {
-    withLog([&] { RestoreArchive(env_.dm); });
-    addLogLine("Complete");
+    bool restored = false;
+    withLog([&] { restored = RestoreArchive(env_.dm); });
+    addLogLine(closingLine(restored, false));
 }
 
 void THelpAboutForm::LoadQuillbarrowVersion1Data1Click()
@@ -411,12 +499,16 @@
                                         "Main Portfolio (Main.pf0);;All files (*)");
     if (file.empty())
         return;
-    // result stays -1 unless the load returns. "Complete" is logged only when it equals
-    // kVersion1Done.
+    // result stays -1 unless the load returns. A closing line is logged only when it equals
+    // kVersion1Done, and it tells whether the load counted failures.
     int result = -1;
-    withLog([&] { result = LoadVersion1MainPfo(env_.dm, *log_, file); });
-    if (result == kVersion1Done)
-        addLogLine("Complete");
+    int failures = 0;
+    withLog([&] { result = LoadVersion1MainPfo(env_.dm, *log_, file, &failures); });
+    if (result != kVersion1Done)
+        return;
+    if (failures > 0)
+        log_->logLine(counted(failures, "failure"));
+    addLogLine(closingLine(true, failures > 0));
 }
 
 void THelpAboutForm::LoadVersion1Portfolio1Click()
@@ -433,22 +525,36 @@
                                         "Transactions (*.trn);;All files (*)");
     if (file.empty())
         return;
+    int files = 0;
+    int failures = 0;
+    // finished stays false when an exception ends the loop early.
+    bool finished = false;
     withLog([&] {
         // The chosen file only picks the directory. Every transaction file that
         // Version1TransactionFiles lists there is loaded in turn.
         for (const std::filesystem::path &path :
              Version1TransactionFiles(std::filesystem::path(file).parent_path())) {
             const std::string base = path.stem().string();
-            // The base name is the file's stem. A path with an empty stem is logged and skipped,
-            // and the rest still load.
+            // The base name is the file's stem. A path with an empty stem is logged, counted as a
+            // failure and skipped, and the rest still load.
             if (base.empty()) {
                 log_->logLine("Unable to compute trn filename " + path.string());
+                ++failures;
                 continue;
             }
             log_->logLine(base);
-            LoadVersion1Transactions(env_.dm, *log_, path.string(), base);
+            int fileFailures = 0;
+            const int result
+                = LoadVersion1Transactions(env_.dm, *log_, path.string(), base, &fileFailures);
+            // A file refused as a whole is at least one failure, also when the load counted none.
+            failures += result == kVersion1Done ? fileFailures : std::max(fileFailures, 1);
+            ++files;
         }
+        finished = true;
     });
+    log_->logLine(counted(files, "transaction file") + " processed, "
+                  + counted(failures, "failure"));
+    addLogLine(closingLine(finished, failures > 0));
 }
 
 void THelpAboutForm::ReconcileTransactions1Click()
@@ -463,7 +569,11 @@
 {
     // The message reports "Complete" either way, adding "with errors" when the deletion did not
     // fully succeed.
-    const bool whole = DeleteAllServiceData(env_.dm);
+    // The log names the files that stayed before the message opens.
+    ListBox1->show();
+    ServiceDataDeletion deletion;
+    const bool whole = DeleteAllServiceData(env_.dm, &deletion);
+    reportServiceData(*log_, deletion);
     env_.dm.notifier().warning("Delete All Data", whole ? "Complete" : "Complete with errors");
 }
 
@@ -557,15 +667,20 @@
 
 void THelpAboutForm::DelistAppNZSE1Click()
 {
-    // Delisting runs under withLog. "Complete" is logged after withLog returns.
-    withLog([&] { DelistAppropriate(env_.dm, 1, 0); });
-    addLogLine("Complete");
+    // Delisting runs under withLog. Its result is logged after withLog returns, and stays empty
+    // when the routine throws.
+    std::optional<Delisting> delisting;
+    withLog([&] { delisting = DelistAppropriate(env_.dm, 1, 0); });
+    if (delisting)
+        reportDelisting(*log_, *delisting);
+    addLogLine(closingLine(delisting.has_value(), delisting && !delisting->stayed.empty()));
 }
 
 void THelpAboutForm::CopyToMultipleTables1Click()
 {
     ListBox1->show();
-    CopyAllStockData(env_.dm, *log_);
+    // Only the counts are logged: they do not tell whether a failing stock ended the copy.
+    reportCopy(*log_, CopyAllStockData(env_.dm, *log_));
 }
 
 void THelpAboutForm::CopyfromMultipletoSingle1Click()
@@ -578,12 +693,23 @@
 
 void THelpAboutForm::CleanupPortfolioList1Click()
 {
-    CleanUpPortfolioList(env_.dm);
+    ListBox1->show();
+    ListCleanUp cleaned;
+    const bool rebuilt = CleanUpPortfolioList(env_.dm, &cleaned);
+    // A failed clean-up changes nothing, so there is nothing to tell of it.
+    if (rebuilt)
+        reportCleanUp(*log_, cleaned);
+    addLogLine(closingLine(rebuilt, false));
 }
 
 void THelpAboutForm::GetLastDaysData1Click()
 {
-    GetLastDaysData(env_.dm);
+    ListBox1->show();
+    std::vector<StockLastDay> days;
+    const bool stored = GetLastDaysData(env_.dm, &days);
+    if (stored)
+        reportLastDays(*log_, days);
+    addLogLine(closingLine(stored, false));
 }
 
 void THelpAboutForm::TotalRecalculation1Click()
